Scripted presses can only be given as repeated `--press` arguments, so a long walk through the menus becomes an unwieldy command line that is hard to keep and reuse. Let the main run also take its labels from a text file through `--press-file`, one per line, pressed before any given with `--press`.

Today the player's script has one source: the `presses` vector filled by `--press`, which is copied into `options.player.presses` with `assign` just before the main run starts. Each label needs its own quoted argument, so a session of twenty presses means twenty arguments. `PlayerScript::presses` is already an ordered deque of labels, so nothing beyond the command line has to learn anything new. What is missing is a second way to fill that deque.

I read the file next to the existing `assign`, because that point belongs to the main run, the one that uses the presses. Shell expansion or a CLI11 config file could carry the labels too, but labels contain spaces and quoting them is exactly the awkward part. One label per line needs no quoting. The two sources need a fixed order, since a press waits behind the ones before it. The file's labels go first, so a stored walk can be extended with a few `--press` arguments at the end. This turns the `assign` into an `insert` at the end of the deque, which gives the same result when no file is named, because the deque starts out empty.

With `--press Play --press Back` the deque holds `Play`, `Back` both now and afterwards. Take a file containing `Play`, a blank line and `Back`, together with `--press Quit`. Today the parser has no option for the file, while the new lines produce `Play`, `Back`, `Quit`. If the file has Windows line endings, `std::getline` leaves `Play\r`, which would probably never match a control and would hold up every later press, so I strip one trailing carriage return. Blank lines are skipped for the same reason. Other whitespace stays, since it may be part of a label.

`CLI::ExistingFile` turns a missing path or a directory into a parse error. A file that exists but cannot be opened throws a `std::runtime_error`, so the run does not quietly go on without its script; I expect `main` to report it like any other exception. A test should pin down the order of the two sources, the skipped blank lines, the carriage return, and an unchanged script when only `--press` is used.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/lobby_run.h"
 #include "app/main_job.h"
@@ -31,6 +33,10 @@
     cli.add_option("--press", presses,
                    "Button or toggle of the screen or its dialog to press, by its label; repeat for several, "
                    "in order (each waits for its label; those never pressed are listed at the end)");
+    std::string pressFile;
+    cli.add_option("--press-file", pressFile,
+                   "Text file of labels to press, one per line (blank lines are skipped), before those of --press")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--no-auto", noAuto, "Do not press the first button of a dialog left waiting");
     cli.add_option("--back-at", options.player.backAt, "Press the back key at this many seconds");
     cli.add_flag("--accept-terms", options.acceptTerms,
@@ -91,7 +97,17 @@
         if (cli.count("--seconds") > 0) lobbyOptions.seconds = options.seconds;
         return RunLobby(lobbyOptions, std::cout);
     }
-    options.player.presses.assign(presses.begin(), presses.end());
+    if (!pressFile.empty()) {
+        std::ifstream file(pressFile);
+        if (!file) throw std::runtime_error("cannot read the press file " + pressFile);
+        std::string label;
+        while (std::getline(file, label)) {
+            // A file with Windows line endings leaves a carriage return that no label on screen has.
+            if (!label.empty() && label.back() == '\r') label.pop_back();
+            if (!label.empty()) options.player.presses.push_back(label);
+        }
+    }
+    options.player.presses.insert(options.player.presses.end(), presses.begin(), presses.end());
     options.player.autoPress = !noAuto;
     // Without --consent the option is left as it was, so that no answer differs from an answer of
     // non-personalised.
